The focus pixel test only looks at part of what the player can reach. On the main menu, for instance, it checks START but none of the other buttons, and the in-game menu, quick game, settings and result panels are also only sampled. Because ids start over on each screen, it could also check the wrong screen unnoticed. One failed precondition ends the run for all later screens and languages. Please check every labelled button and settings row on these screens, confirm which screen is showing, and let the menus, the board and the results fail independently.

The file has one test, `TheFocusIsSeenOnEveryScreenInEveryLanguage`, which loops over `test::ShippedLanguages()` and walks through the whole game in each pass. At each stop it calls `ExpectFocusSeen` with an id and a label. The name promises every screen, and the walk does visit them, but on most panels it picks one or two things and moves on. A picture test like this is useful only for the things it looks at.

The gaps are easy to list from the calls. The main menu has six buttons in `MainMenuButtons`, and only slot 1 is checked. The quick game checks slot 5 and slot 1, which leaves out MEDIUM, HARD and INSANE. The settings check 1, 5, 6 and 7, so the music, sound effects and screen mode rows are missing. The in-game menu checks only RESUME, the level result omits its third button, and the quick result omits its second.

These gaps matter because the light of a button probably depends on its own label: each labelled button has its own normal and highlight picture, built with the text of the current language. A light that works for START says little about the button for the credits in another language. Since the test exists to cover every language, it should also cover every label.

The second weakness is that ids are local to a screen. `FocusOn` tabs until the focused id matches, and id 1 exists almost everywhere. Suppose choosing slot 2 in the main menu failed to open the quick game and `ScreenState` stayed at `MainMenu`. The present calls ask for id 5 and then id 1, and the main menu has both. The test would photograph the credits button and START, find their light and report success for "the quick game's close mark" and "EASY".

With the new `ExpectSeenOn(QuickGame, ...)`, the same situation stops at the first line: `ScreenState` is 2 where 4 is expected, and the message names the close mark as the thing that was meant. I prefer checking the state to checking more pixels, because it is exact and costs nothing. It also fits `ExpectFocusSeen`, which already reads `game().shell.ScreenState` to decide whether to hold the board still.

For a few panels the state has to be awaited before it can be compared. `RunToRest` only asks whether a panel's `SlideCounter` is 0, and a panel that has not started to move may satisfy that as well. After Escape on the level result, the game-complete panel may open only once the previous one has slid out. So I call `RunToState` before `RunToRest` for `InGameMenu`, `LevelFinished`, `GameComplete` and `QuickGameFinished`, in the same way the walk already waits for `InGameQuitConfirm`. If the state is already right, this costs one frame.

The third weakness is how failures spread. An `ASSERT_TRUE` in the single test body returns from the whole test, so a board that does not rise in the first language hides the results screens and all remaining languages. I split the walk into three tests: the menus, the board with its in-game panels, and the results. These are natural seams, because each part can start from the main menu.

A parameterised test per language would separate languages even further, but it changes how the tests are named and registered, and the build may select them by name. It would also start a game for every combination. I keep `TEST_F` and put the loop into `InEveryLanguage`, which takes the walk as a `std::function`. An `ASSERT` inside the lambda then returns from the lambda only; `ReturnToMainMenu` brings the game back and the next language begins. Only a failed language switch or a failed return ends the test, since nothing after that could be trusted.

`FocusOn` needs care too. It reads `FocusedTarget(game())->id` in its loop, yet `FocusedTarget` is documented to return null when nothing has the focus. In that case the present code dereferences null and takes the whole test program down. The fixture's `Focused` returns `kNoFocus` instead, so the loop makes its 200 attempts and the assertion then fails with a readable message.

A failed assertion in `FocusOn` also returns only from `FocusOn`. Today `ExpectFocusSeen` carries on, takes whichever target has the focus and measures that one, which can add misleading pixel failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, before compositing is switched on, so the following stops still run without rendering between pictures.

The split requires the results test to get to a board by itself. The old walk arrived there after the board had risen to `OffsetY` below 300, with the pointer moved to the corner. I put those steps into `StartLevelBoard` and use it in both tests, so the level is finished from a similar position as before. The quick game keeps its shorter start. The board test now ends in `Playing`, from where `ReturnToMainMenu` leaves through the in-game menu's QUIT and YES.

The order of the stops is mostly the old one with the missing ids filled in. On the in-game menu the last stop is now 3, so `FocusOn(3)` finds the focus already there and Activate follows directly. That should be fine, because `ExpectFocusSeen` sets `nav.Shown` back to true and runs a frame before it returns. On the level result Escape is now pressed with the focus on MENU rather than RETRY, and Escape probably does not depend on the focused button.

The thresholds stay exactly as they are, and so does the choice between light and marker. The added stops go through the same `target.lit` branch: a lit button needs at least 20 pixels that differ by more than 60, and anything else needs four corners. I therefore do not have to state which of the new things are lit. The faded window size row and the grey NEXT keep their own stops, since they are the cases where a button or row loses its light.

The price is run time. Each stop composites a handful of frames, there are fifteen more stops per language, and three games start where one did. Rendering is on only while pictures are being taken, so I expect that to be acceptable. What the tests pin down in return is that each labelled button and row on these panels shows the focus in each shipped language, on the screen it belongs to.

@@ -2,8 +2,9 @@
 // every language, from the built data pack: on a button or a row it is the
 // light the pointer gives, on everything else (tiles, level cells, marks, a
 // grey button, the faded window size row) its four corners, which stand out
-// from whatever lies under them. The language changes the way the settings
-// screen changes it.
+// from whatever lies under them. The menus, the board and the results have a
+// walk each, made once in every language; a walk that breaks off ends in that
+// language only. The language changes the way the settings screen changes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 
 struct Box {
   std::int64_t left, top, right, bottom;  // inclusive
+};
+
+// Something the focus can be on: its id within its screen, and what a
+// failure calls it.
+struct Thing {
+  std::int64_t id;
+  const char* what;
 };
 
 class FocusPixels : public ::testing::Test {
@@ -78,8 +86,8 @@
   void FocusOn(std::int64_t id) {
     if (game().nav.MouseX != 0 || game().nav.MouseY != 0) t_->MoveMouse(0, 0);
     if (!game().nav.Shown) t_->TapKey(Key::Next);
-    for (int i = 0; i < 200 && FocusedTarget(game())->id != id; ++i) t_->TapKey(Key::Next);
-    ASSERT_EQ(FocusedTarget(game())->id, id);
+    for (int i = 0; i < 200 && Focused(game()) != id; ++i) t_->TapKey(Key::Next);
+    ASSERT_EQ(Focused(game()), id) << "Tab does not reach it";
   }
 
   // Where the focus is on the thing, the picture differs from the one with
@@ -87,7 +95,7 @@
   // four corners drawn at the thing's corners, each standing out.
   void ExpectFocusSeen(std::int64_t id, const char* what) {
     SCOPED_TRACE(what);
-    FocusOn(id);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(id));
     const FocusTarget target = *FocusedTarget(game());
     const Box box = Around(target, 2);
     // The board holds still for the pictures: a fall of nothing takes eight
@@ -138,81 +146,126 @@
                                      << part.top;
   }
 
+  // The things of one screen, each with the focus on it. Ids count anew on
+  // every screen, so the state tells first that this is the screen meant.
+  void ExpectSeenOn(std::int64_t state, const std::vector<Thing>& things) {
+    ASSERT_EQ(game().shell.ScreenState, state) << "not on the screen of " << things.front().what;
+    for (const Thing& thing : things) ExpectFocusSeen(thing.id, thing.what);
+  }
+
+  // Level 1 by the mouse, until its board has risen well into the screen;
+  // then the pointer waits in the corner.
+  void StartLevelBoard() {
+    StartBoardByMouse(*t_);
+    ASSERT_TRUE(t_->RunUntil([](Game& g) { return g.layout.OffsetY < 300; }, 2000));
+    t_->MoveMouse(0, 0);
+  }
+
+  // A walk over some screens, once in every language, from the main menu at
+  // rest and back to it. A failed ASSERT in the walk ends it in that
+  // language; the next language starts from the main menu again.
+  void InEveryLanguage(const std::function<void()>& walk) {
+    for (const std::string& language : test::ShippedLanguages()) {
+      SCOPED_TRACE(language);
+      ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+      walk();
+      ASSERT_TRUE(ReturnToMainMenu(*t_));
+    }
+  }
+
   std::unique_ptr<TestGame> t_;
 };
 
-TEST_F(FocusPixels, TheFocusIsSeenOnEveryScreenInEveryLanguage) {
+TEST_F(FocusPixels, TheFocusIsSeenOnEveryMenuInEveryLanguage) {
+  MenuState& m = game().menus;
+  InEveryLanguage([&] {
+    ExpectSeenOn(MainMenu, {{1, "main menu: START"},
+                            {2, "main menu: to the quick game"},
+                            {3, "main menu: to the settings"},
+                            {4, "main menu: to the help"},
+                            {5, "main menu: to the credits"},
+                            {6, "main menu: to the quit question"}});
+
+    ChooseInMainMenu(*t_, 1, m.LevelSelect);
+    ExpectSeenOn(LevelSelect, {{1, "level 1"}, {0, "the level select's close mark"}});
+    ASSERT_TRUE(ReturnToMainMenu(*t_));
+    ChooseInMainMenu(*t_, 2, m.QuickGame);
+    ExpectSeenOn(QuickGame, {{5, "the quick game's close mark"},
+                             {1, "EASY"},
+                             {2, "MEDIUM"},
+                             {3, "HARD"},
+                             {4, "INSANE"}});
+    ASSERT_TRUE(ReturnToMainMenu(*t_));
+    ChooseInMainMenu(*t_, 3, m.Settings.Panel);
+    ExpectSeenOn(Settings, {{1, "the language row"},
+                            {2, "the music row"},
+                            {3, "the sound effects row"},
+                            {4, "the screen mode row"},
+                            {5, "the faded window size row"},
+                            {6, "apply"},
+                            {7, "cancel"}});
+    ASSERT_TRUE(ReturnToMainMenu(*t_));
+    ChooseInMainMenu(*t_, 4, m.Help);
+    ExpectSeenOn(Help, {{1, "help's close mark"}});
+    ASSERT_TRUE(ReturnToMainMenu(*t_));
+    ChooseInMainMenu(*t_, 5, m.Credits);
+    ExpectSeenOn(Credits, {{1, "the credits' close mark"}});
+    ASSERT_TRUE(ReturnToMainMenu(*t_));
+    ChooseInMainMenu(*t_, 6, m.Quit);
+    ExpectSeenOn(QuitConfirm, {{1, "YES"}, {2, "NO"}});
+  });
+}
+
+TEST_F(FocusPixels, TheFocusIsSeenOnAndOverTheBoardInEveryLanguage) {
   Game& g = game();
   MenuState& m = g.menus;
-  PlayState& play = g.play;
-  for (const std::string& language : test::ShippedLanguages()) {
-    SCOPED_TRACE(language);
-    SwitchLanguage(language);
-    ExpectFocusSeen(1, "main menu: START");
-
-    ChooseInMainMenu(*t_, 1, m.LevelSelect);
-    ExpectFocusSeen(1, "level 1");
-    ExpectFocusSeen(0, "the level select's close mark");
-    ASSERT_TRUE(ReturnToMainMenu(*t_));
-    ChooseInMainMenu(*t_, 2, m.QuickGame);
-    ExpectFocusSeen(5, "the quick game's close mark");
-    ExpectFocusSeen(1, "EASY");
-    ASSERT_TRUE(ReturnToMainMenu(*t_));
-    ChooseInMainMenu(*t_, 3, m.Settings.Panel);
-    ExpectFocusSeen(1, "the language row");
-    ExpectFocusSeen(5, "the faded window size row");
-    ExpectFocusSeen(6, "apply");
-    ExpectFocusSeen(7, "cancel");
-    ASSERT_TRUE(ReturnToMainMenu(*t_));
-    ChooseInMainMenu(*t_, 4, m.Help);
-    ExpectFocusSeen(1, "help's close mark");
-    ASSERT_TRUE(ReturnToMainMenu(*t_));
-    ChooseInMainMenu(*t_, 5, m.Credits);
-    ExpectFocusSeen(1, "the credits' close mark");
-    ASSERT_TRUE(ReturnToMainMenu(*t_));
-    ChooseInMainMenu(*t_, 6, m.Quit);
-    ExpectFocusSeen(1, "YES");
-    ExpectFocusSeen(2, "NO");
-    ASSERT_TRUE(ReturnToMainMenu(*t_));
-
-    StartBoardByMouse(*t_);
-    ASSERT_TRUE(t_->RunUntil([](Game& game) { return game.layout.OffsetY < 300; }, 2000));
-    t_->MoveMouse(0, 0);
+  InEveryLanguage([&] {
+    ASSERT_NO_FATAL_FAILURE(StartLevelBoard());
     t_->TapKey(Key::Next);  // shows the focus on the board
     t_->TapKey(Key::Up);    // a tile of the player's choice, which the focus follows
-    ExpectFocusSeen(Focused(g), "a tile");
-    ExpectFocusSeen(kMenuButton, "the menu button");
-    t_->TapKey(Key::Escape);
+    ExpectSeenOn(Playing, {{Focused(g), "a tile"}, {kMenuButton, "the menu button"}});
+    t_->TapKey(Key::Escape);
+    ASSERT_TRUE(RunToState(*t_, InGameMenu));
     ASSERT_TRUE(RunToRest(*t_, m.InGameMenu));
-    ExpectFocusSeen(1, "RESUME");
+    ExpectSeenOn(InGameMenu, {{1, "RESUME"},
+                              {2, "the in-game menu's second button"},
+                              {3, "QUIT"}});
     FocusOn(3);
     t_->TapKey(Key::Activate);  // QUIT
     ASSERT_TRUE(RunToState(*t_, InGameQuitConfirm));
     ASSERT_TRUE(RunToRest(*t_, m.InGameQuit));
-    ExpectFocusSeen(1, "YES over the board");
-    ExpectFocusSeen(2, "NO over the board");
+    ExpectSeenOn(InGameQuitConfirm, {{1, "YES over the board"}, {2, "NO over the board"}});
     t_->TapKey(Key::Escape);
     ASSERT_TRUE(RunToState(*t_, InGameMenu));
     ASSERT_TRUE(RunToRest(*t_, m.InGameMenu));
     t_->TapKey(Key::Escape);
     ASSERT_TRUE(RunToState(*t_, Playing));
+  });
+}
+
+TEST_F(FocusPixels, TheFocusIsSeenOnEveryResultInEveryLanguage) {
+  Game& g = game();
+  PlayState& play = g.play;
+  InEveryLanguage([&] {
+    ASSERT_NO_FATAL_FAILURE(StartLevelBoard());
     FinishBoard(g);  // no tile collected: no star, a grey NEXT
+    ASSERT_TRUE(RunToState(*t_, LevelFinished));
     ASSERT_TRUE(RunToRest(*t_, play.FinishedPanel));
-    ExpectFocusSeen(1, "a grey NEXT");
-    ExpectFocusSeen(2, "RETRY");
+    ExpectSeenOn(LevelFinished, {{1, "a grey NEXT"}, {2, "RETRY"}, {3, "MENU"}});
     for (int n = 0; n < 25; ++n) g.levels.At(n % 5, n / 5).BestStars = 1;
     g.settings.Completed = 0;
     t_->TapKey(Key::Escape);
+    ASSERT_TRUE(RunToState(*t_, GameComplete));
     ASSERT_TRUE(RunToRest(*t_, play.GameCompletePanel));
-    ExpectFocusSeen(1, "the game-complete panel's close mark");
+    ExpectSeenOn(GameComplete, {{1, "the game-complete panel's close mark"}});
     ASSERT_TRUE(ReturnToMainMenu(*t_));
 
     StartBoardByMouse(*t_, QuickEasy);
     FinishBoard(g);
+    ASSERT_TRUE(RunToState(*t_, QuickGameFinished));
     ASSERT_TRUE(RunToRest(*t_, play.QuickFinishedPanel));
-    ExpectFocusSeen(1, "RETRY of a quick game");
-    ASSERT_TRUE(ReturnToMainMenu(*t_));
-  }
+    ExpectSeenOn(QuickGameFinished, {{1, "RETRY of a quick game"}, {2, "MENU of a quick game"}});
+  });
 }
 
 }  // namespace
